Several operations on address-book nodes and entry identifiers throw away the old content before the new content is complete. `CopyFrom` reads freed memory when the source lies below the target and gives a wrong tree when it lies above. `Assign` has the same fault when given bytes from its own buffer. If memory runs out, `CopyFrom`, `Assign`, `AddContainer` and `Flatten` leave half-changed objects, and a repeated `Flatten` can then list contacts twice. These calls should accept such sources and change nothing when they fail. Successful results and their order must stay the same otherwise, although `CopyFrom` may replace the `Children` list object.

The weakness is one pattern that appears in several functions: the old state is destroyed or altered first, and the new state is built afterwards. That order goes wrong in two situations. The first is when the source of the new state is part of the old state. The second is when building the new state throws, because by then there is nothing left to fall back on.

`CopyFrom` shows the pattern most clearly. It assigns the texts one by one, calls `Children->Clear()`, and only then loops over `other.Children`. Its own comment admits that `other` must not be a node below this one. If it is, `Clear` destroys `other`, and the loop condition then reads a freed object. Nothing checks for this, so a caller who promotes a child into its parent's place gets undefined behaviour instead of a copy.

The opposite direction is less dramatic, but it is also wrong, and the comment does not mention it. Take a container named P that holds one contact named c, and call `CopyFrom` on c with P as the source. Today c first receives the name P and loses its children. The loop then copies P's only child, which is c itself in its already overwritten state. The result is a node named P that holds another node named P, and the name c has vanished from the copy.

The cure for both directions is to take a complete snapshot of `other` before touching any member of this node. The natural snapshot is a local `CMAPIContactNode` made by the copy constructor. In the example above, the snapshot is P holding c with its original name, so after the swap the target is named P and holds a child named c. When `other` is a descendant, it stays alive until the snapshot is finished and is not read again afterwards.

The copy constructor cannot stay as it is, because it delegates to the default constructor and then calls `CopyFrom`. If `CopyFrom` built its snapshot that way, the two would call each other without end. I therefore turn the dependency round: the constructor copies the members itself and fills a new `Children` list, and `CopyFrom` relies on the constructor. `RowIndex` and `EntryId` are deliberately left out of the initialisers, since the class documents that they are not copied, and a fresh node keeps their defaults.

Once the snapshot exists, `CopyFrom` only needs operations that do not allocate. Swapping strings, the address vector and the `Children` pointer fits, and the flag is a plain `bool`. A failure can then occur only while the snapshot is being built, when this node is still untouched. The old texts and old children move into the snapshot and are destroyed with it when the function returns.

Swapping the `Children` pointer has one visible consequence. Today the list object survives `CopyFrom` and only its items change, whereas afterwards the node owns a different list object. Code that keeps a raw pointer to the list across the call would have to fetch it again. I considered keeping the object by clearing it and adding the new nodes one at a time, but `Add` can allocate, so a failure halfway would again leave a partial child list. References to the old child nodes become invalid in both versions.

`Assign` has the same fault on a smaller scale. It resets `Data`, stores `count` in `Size`, and only then allocates and copies. Suppose an identifier holds the bytes 0, 0, 0, 0, 0x61, 0x31 and is assigned two bytes starting at offset 4 of its own `Data`. Today those two bytes belong to a freed buffer by the time `memcpy` reads them. If the allocation throws instead, the object is left with a nonzero `Size` and a null `Data`, and the previous identifier is lost.

Filling a separate buffer first and then moving it into `Data` solves both problems. The example ends with `Size` 2 and the bytes 0x61, 0x31, and a failed allocation leaves the earlier bytes and size in place. I keep the existing rule that `Size` takes `count` even when `bytes` is null, because the comment describes it as intended. Only the part of the comment that forbids pointers into the object's own `Data` has to change.

`AddContainer` adds a new node to the list and then sets its flag and copies its name. If copying the name throws, an unnamed container stays in the list although the caller received an exception. Creating the node on its own, naming it and handing it to `Add` last removes that state. The caller still gets a pointer to the node that the list owns.

`Flatten` is where a failure does lasting damage. `harvest` appends copies to the very list being walked and deletes inner containers along the way, while `Flatten` deletes the outer container only after the whole harvest. Consider a list with one container A holding contacts x and y, where copying y throws. The list is then A followed by x, and A still holds both contacts. Calling `Flatten` again harvests A once more and ends with x, x, y. The program flattens the address book after reading it, so a duplicate would probably reach the user as a repeated contact.

I therefore make `harvest` read-only and give it a separate list to fill. `Flatten` collects copies from each container into that list, reserves room for the result, and only then moves pointers. With the same failure, the list still holds A with x and y, and a second call gives x, y. The order of a successful run does not change: for container A holding x, followed by contact b, both versions give b, x. Contacts already at the top level come first in their order, followed by the harvested copies in container order.

Moving the nodes out of the containers instead of copying them would avoid allocating new nodes. However, the result would then carry each contact's `RowIndex` and `EntryId`, which a copy leaves at their defaults, and callers could notice that. Top-level contacts remain the same objects, as they do today. The cost of my choice is that every container stays in memory until all copies exist, so peak memory is somewhat higher for a list with many containers. For contact texts I consider that acceptable.

Tests should pin down the aliasing cases directly: copying a grandchild into its grandparent, copying a parent into its child, and assigning an identifier from the middle of its own buffer. A `Flatten` test with several containers and nested ones should fix the order, and should check that a top-level contact keeps its address and its `EntryId`. The failure cases need an allocator that can be made to throw, so they are harder to cover. If such a test is written, it should compare the whole tree before and after the exception.

@@ -10,6 +10,7 @@
 #include "MAPI/textfold.h"
 
 #include <cstring>
+#include <utility>
 
 EListError::EListError(long index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -25,16 +26,17 @@
     Data.reset();
 }
 
-// The old buffer goes first, so bytes must not point into this object's own Data; operator= skips
-// self-assignment for that reason. Size takes count even when bytes is null, and IsValid then
-// reports false because Data is null.
+// The new buffer is filled before the old one goes, so bytes may point into this object's own
+// Data, and a failed allocation leaves the identifier as it was. Size takes count even when bytes
+// is null, and IsValid then reports false because Data is null.
 void mapi_TEntryid::Assign(const void* bytes, std::uint32_t count) {
-    Data.reset();
+    std::unique_ptr<std::uint8_t[]> fresh;
+    if (bytes && count) {
+        fresh = std::make_unique<std::uint8_t[]>(count);
+        std::memcpy(fresh.get(), bytes, count);
+    }
+    Data = std::move(fresh);
     Size = count;
-    if (bytes && count) {
-        Data = std::make_unique<std::uint8_t[]>(count);
-        std::memcpy(Data.get(), bytes, count);
-    }
 }
 
 void mapi_TEntryid::SetStoreId(const std::string& id) {
@@ -71,9 +73,21 @@
 
 CMAPIContactNode::CMAPIContactNode() : Children(std::make_unique<CMAPIContactNodes>()) {}
 
-// Delegating to the default constructor creates Children before CopyFrom clears and fills it.
-CMAPIContactNode::CMAPIContactNode(const CMAPIContactNode& other) : CMAPIContactNode() {
-    CopyFrom(other);
+// RowIndex and EntryId are not copied and keep their defaults. CopyFrom builds on this
+// constructor, so it must not call CopyFrom itself.
+CMAPIContactNode::CMAPIContactNode(const CMAPIContactNode& other)
+    : Children(std::make_unique<CMAPIContactNodes>()),
+      IsContainer(other.IsContainer),
+      EMailAddresses(other.EMailAddresses),
+      Folder(other.Folder),
+      DisplayName(other.DisplayName),
+      HomeNumber(other.HomeNumber),
+      MobileNumber(other.MobileNumber),
+      OfficeNumber(other.OfficeNumber),
+      BusinessFaxNumber(other.BusinessFaxNumber),
+      EntryIdText(other.EntryIdText),
+      ParentEntryIdText(other.ParentEntryIdText) {
+    for (int i = 0; i < other.Children->Count(); ++i) Children->AddCopy(*other.Children->Items(i));
 }
 
 CMAPIContactNode::~CMAPIContactNode() {
@@ -85,20 +99,21 @@
 
 void CMAPIContactNode::CopyFrom(const CMAPIContactNode& other) {
     if (this == &other) return;
-    EntryIdText = other.EntryIdText;
-    ParentEntryIdText = other.ParentEntryIdText;
-    IsContainer = other.IsContainer;
-    Folder = other.Folder;
-    DisplayName = other.DisplayName;
-    HomeNumber = other.HomeNumber;
-    MobileNumber = other.MobileNumber;
-    OfficeNumber = other.OfficeNumber;
-    EMailAddresses = other.EMailAddresses;
-    BusinessFaxNumber = other.BusinessFaxNumber;
-    // The old children are destroyed before other's are read, so other must not be a node below
-    // this one.
-    Children->Clear();
-    for (int i = 0; i < other.Children->Count(); ++i) Children->AddCopy(*other.Children->Items(i));
+    // The copy is complete before anything here changes, so other may be a node below or above
+    // this one, and a copy that fails leaves this node as it was.
+    CMAPIContactNode copy(other);
+    EntryIdText.swap(copy.EntryIdText);
+    ParentEntryIdText.swap(copy.ParentEntryIdText);
+    IsContainer = copy.IsContainer;
+    Folder.swap(copy.Folder);
+    DisplayName.swap(copy.DisplayName);
+    HomeNumber.swap(copy.HomeNumber);
+    MobileNumber.swap(copy.MobileNumber);
+    OfficeNumber.swap(copy.OfficeNumber);
+    EMailAddresses.swap(copy.EMailAddresses);
+    BusinessFaxNumber.swap(copy.BusinessFaxNumber);
+    // The old children, and other with them if it is one, are destroyed with copy on return.
+    Children.swap(copy.Children);
 }
 
 bool IsPlausibleAddress(const std::string& text) {
@@ -135,45 +150,45 @@
 }
 
 CMAPIContactNode* CMAPIContactNodes::AddContainer(const std::string& name) {
-    auto* node = AddNew();
+    // Named before it joins the list, so a failure leaves no nameless container behind.
+    auto node = std::make_unique<CMAPIContactNode>();
     node->IsContainer = true;
     node->DisplayName = name;
-    return node;
+    return Add(std::move(node));
 }
 
 namespace {
 
-// Appends copies of the contacts below the container to out, depth first, and empties it.
-void harvest(CMAPIContactNode& container, CMAPIContactNodes& out) {
-    auto& children = *container.Children;
-    int i = 0;
-    while (i < children.Count()) {
-        CMAPIContactNode* child = children.Items(i);
-        if (child->IsContainer) {
-            harvest(*child, out);
-            // The next child slides into slot i, so only a contact moves i on.
-            children.Delete(i);
-        } else {
-            out.AddCopy(*child);
-            ++i;
-        }
+// Appends copies of the contacts below the container to out, depth first. The container itself
+// stays whole, so nothing is lost when a copy fails.
+void harvest(const CMAPIContactNode& container, CMAPIContactNodes& out) {
+    const auto& children = *container.Children;
+    for (int i = 0; i < children.Count(); ++i) {
+        const CMAPIContactNode& child = *children.Items(i);
+        if (child.IsContainer)
+            harvest(child, out);
+        else
+            out.AddCopy(child);
     }
 }
 
 } // namespace
 
 void CMAPIContactNodes::Flatten() {
-    int i = 0;
-    while (i < Count()) {
-        CMAPIContactNode* node = Items(i);
-        if (node->IsContainer) {
-            // The copies land at the end of the list being walked, so slot i still holds the
-            // container until it is deleted. Container A holding x, followed by contact b, becomes
-            // A, b, x and then b, x.
-            harvest(*node, *this);
-            Delete(i);
-        } else {
-            ++i;
-        }
+    // Everything that can fail comes first and leaves this list alone.
+    CMAPIContactNodes found;
+    for (int i = 0; i < Count(); ++i) {
+        const CMAPIContactNode& node = *Items(i);
+        if (node.IsContainer) harvest(node, found);
     }
+    std::vector<std::unique_ptr<CMAPIContactNode>> flat;
+    flat.reserve(items_.size() + std::size_t(found.Count()));
+
+    // From here on only pointers move, within the reserved room. The list's own contacts come
+    // first and the copies after them: container A holding x, followed by contact b, becomes b, x.
+    for (auto& item : items_)
+        if (!item->IsContainer) flat.push_back(std::move(item));
+    for (auto& item : found.items_) flat.push_back(std::move(item));
+    // The containers are destroyed with the old vector on return.
+    items_.swap(flat);
 }
